Errors on the runtime folder can escape the program messaging as exceptions. When the folder cannot be used, posting a message should simply return false. When listing the folder fails partway, clearing stale sockets should just stop there. Neither failure is a reason to disrupt the calling program.

PostProgramMessage reports its failures as false: for an id out of range, for a path that does not fit the socket address, and for a socket that cannot be made. The one step outside that scheme is ProgramSocketPath(program). It resolves RuntimeFolder(), which probably throws when the folder cannot be created or checked. The call has no handler around it, so the exception goes straight to the caller. PassProcessing.cpp posts its notice as a bare statement and ignores the result, and the function may be called from any thread, so an exception there could end the whole program over a message that is allowed to get lost.

ClearStaleSockets has a related gap. It passes ec to the directory_iterator constructor, but that covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The present comment promises no exception for opening alone. The cleanup is a courtesy to the folder, yet an error in it would reach the code that sets up the receiver, and probably cost the program its own socket.

For the walk I use an explicit iterator and increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops without a separate test. Sharing ec with the calls in the body is safe, because the loop condition compares iterators and does not read ec. For posting, I catch std::exception around the address step and return false. Catching in each caller instead would repeat the same handler and leave the bool result incomplete.

Take PostProgramMessage(4242, 0x0440, 0x0440, 128) while RuntimeFolder() throws: today the exception leaves the function, afterwards the result is false. If reading fails after two entries, today the loop throws, whereas afterwards those two have been handled and the rest wait for a later start. A test should pin down the false result with an unusable runtime folder; which setting makes RuntimeFolder() fail still has to be checked. A read error halfway through a folder is hard to provoke in a test.

@@ -62,8 +62,12 @@
 void ClearStaleSockets(const std::filesystem::path& folder) {
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // exception. A range-based for would still throw when a later entry cannot be read, so the
+    // loop advances with increment: after an error the iterator equals the end iterator, and the
+    // files not reached yet are left for the next start.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator last; it != last; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(SocketPrefix, 0) != 0 || !entry.is_socket(ec)) continue;
         char* end = nullptr;
@@ -140,7 +144,13 @@
     // Only a process id: never a path or a name from the settings.
     if (program <= 0 || program > 0x7fffffff) return false;
     sockaddr_un address{};
-    if (!FillAddress(ProgramSocketPath(program), address)) return false;
+    // Without a usable runtime folder the message cannot be sent. That is an ordinary failure for
+    // the caller, which may be on any thread and need not expect an exception.
+    try {
+        if (!FillAddress(ProgramSocketPath(program), address)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     unsigned char bytes[ProgramMessageSize];
